The fuzz target checks that a sound in the soundless table ends exactly with its recording, but no check there covers looping sounds. Tanks, missiles and quakes rely on those, so for recordings with a playing time, check that looping lasts until stopped, and then ends.

checkTimedSound sets the clock to half the recording's length, then to the full length, and aborts unless the sound plays at the first reading (when there is any length) and has ended at the second. That describes a one-shot sound; a looping one would fail it. So a soundless table that ignored the loop flag, and let a looping sound run out with its recording, would pass here on any input. The simulation would probably notice, because tanks, missiles, quakes and the machine gun run looping sounds, and cAudio promises that these play until stopSound.

I extend checkTimedSound instead of writing a separate check, because timed already holds the loaded recording and a second table would read the scratch file once more per input. The clock given to cAudio must never go back, so the looping sound starts where the first one ended, at now == seconds, and later readings only move forward. Starting it after the first sound was stopped also probably exercises a reused handle, since the table gives stopped handles out again.

Take a recording of 2.0 seconds. At present the last clock reading is 2.0, where the sound must have ended, and the function is done. With the change, a looping sound starts at 2.0 and must still play at 4.0, exactly one playing time later, and at 7.0, in the middle of a later round. After stopSound, isPlaying must answer false at that same 7.0. A table that treats the loop as a one-shot answers false at 4.0 and aborts.

A refused recording has seconds at 0.0. The existing condition still applies to it, and then the function returns before the looping part. The cAudio contract says that a silent slot's sound stops at once and that a looping one plays until stopped, which leaves a looping sound on a silent slot open to interpretation, so I do not pin that down. The opening comment's entry for the soundless table has to mention looping too.

@@ -4,7 +4,8 @@
 //   more than the file has bytes (each sample frame takes at least one byte,
 //   at a rate of at least one frame a second);
 // - the soundless sound table, where a sound of that recording plays exactly
-//   that long;
+//   that long, and a looping one, if the recording has any length, until it is
+//   stopped;
 // - the loading into a real sound device (OpenAL Soft's silent output), after
 //   which the slot plays its sound or silence.
 // ALUT's own WAV decoding is Debian's prebuilt library, which the fuzzer can
@@ -50,6 +51,21 @@
     if (playingHalfway != (seconds > 0.0) || playingAtItsEnd) {
         std::abort();
     }
+    if (seconds <= 0.0) {
+        return;
+    }
+
+    // The clock never goes back, so the looping sound starts where the first
+    // one ended: one playing time later it is twice the length.
+    timed.startSound(sound, 0, true);
+    now = seconds * 2.0;
+    const bool loopingAfterOneRound = timed.isPlaying(sound);
+    now = seconds * 3.5;
+    const bool loopingLater = timed.isPlaying(sound);
+    timed.stopSound(sound);
+    if (!loopingAfterOneRound || !loopingLater || timed.isPlaying(sound)) {
+        std::abort();
+    }
 }
 
 }  // namespace
